Reading or setting a value in a `PropertyBlock` gets slower in direct proportion to the number of ids it holds. The worst case is asking for an id that is absent, because every entry is checked before the answer comes back. Renderers refill and query these blocks every frame, and a missing override is an ordinary outcome there, so this cost is paid constantly. Lookups by id should scale much better than linearly as a block grows. Returned values, defaults for absent ids and the lifetime of returned array spans must stay as they are.

Both `Slot` and `Find` walk `entries` from the front and compare each `entry.id` with the wanted id. `Slot` appends with `emplace_back` when nothing matches, so the list ends up in the order in which ids were first set. That order carries no information a search could use. A hit costs on average about half the list, and a miss always costs all of it.

The miss matters most. Callers that resolve material values first ask the renderer's own block through `HasProperty` and fall back to the shared material's block when the id is absent. They then call the getter on whichever block answered, so one value that exists only in the shared material costs a full failed scan of the first block and two searches of the second. An `Entry` also carries an id, a kind, four floats and two vectors, so each step of the scan jumps over a fairly wide record to reach the next id.

I want to keep `entries` in ascending id order and search it with `std::lower_bound`. The list is private to the class, and the only things the header does with it are testing whether it is empty and clearing it, so its order can change without a caller noticing. `Slot` is the only place that adds entries, which means the ordering has to be maintained in just one function and `Find` can rely on it.

A hash map from id to entry would also avoid the scan, but it needs a new member in the header and a second allocation per block, and these blocks are probably small. Stopping a linear scan early on sorted data would only halve the cost of a miss. Remembering the last hit would need mutable state behind const getters and would do nothing for a miss. Binary search over the existing vector needs no new state at all.

Take a block whose ids were set in the order 9, 3, 12, 7. Today they are stored in that order, and asking for id 10 compares against all four before `Find` returns `nullptr`. With the new lines they are stored as 3, 7, 9, 12. The search for 10 looks at 9, then at 12, stops at 12, and one equality test shows that 12 is not 10. With 16 entries, a miss goes from 16 comparisons to at most five ordering comparisons plus that equality test. For a block of two or three entries the difference is negligible either way.

The price is insertion. Adding 7 last in that example shifts the entries for 9 and 12 back by one, where today it is a plain append. That happens once per id until the block is cleared, because setting an existing id finds its entry and overwrites it in place, exactly as now. A block that is refilled every frame with the same ids therefore inserts nothing after the first frame, and the header's promise that it stops allocating still holds. If ids arrive in ascending order, each new one lands at the end and nothing is shifted.

Two edge cases need care in the position returned by the search. It can be the end iterator, either because the list is empty or because the wanted id is larger than every stored one, so both functions test for that before they read `position->id`. It can also point at the first larger id, which is why the equality test is needed even when the position is valid. In `Slot`, `emplace` returns a fresh iterator, and I use that one, since the old iterator may be invalid after the insertion.

Shifting entries also raises a lifetime question. The reference from `Slot` already holds only until the next new id is added, and the comment there should now mention insertion as well as growth. The span from `GetFloatArray` is different: it views the heap storage of `floats`, and moving an entry hands that storage over instead of copying the values. Adding an unrelated smaller id while a span is held therefore leaves the span valid, as growing the list does today. I want the comment above that getter to say so, because the new insertion makes the question more likely to come up.

A test should set ids in descending and mixed order and read every one back, then ask for absent ids below, between and above the stored ones and expect the fallback. It should also overwrite an existing id and confirm that the new value is returned, and it should hold a `GetFloatArray` span while a smaller id is added and check that the contents are unchanged. I would not put a timing check in the unit tests, since the gain depends on block size and the correctness of the ordering is what can actually break.

@@ -1,34 +1,43 @@
 /*
- * Stores shader values in a flat list with one entry per id, searched from the front. Setters go
- * through Slot, which reuses or appends an entry; getters go through Find and return a default
- * when the id is absent. Single values of every kind share the entry's four floats, while arrays
- * have their own storage. Getters do not compare the kind, so a float of 2 read as a colour gives
- * 2, 0, 0, 0.
+ * Stores shader values in a flat list with one entry per id, kept in ascending id order so that a
+ * lookup is a binary search. Setters go through Slot, which reuses an entry or inserts one at its
+ * place in the order; getters go through Find and return a default when the id is absent. Single
+ * values of every kind share the entry's four floats, while arrays have their own storage. Getters
+ * do not compare the kind, so a float of 2 read as a colour gives 2, 0, 0, 0.
  */
 #include "platform/PropertyBlock.h"
 
+#include <algorithm>
+
 namespace twintilt {
 
-// The reference holds only until the next new id is added, since growing the list can move its
-// entries.
+namespace {
+
+// The order of the entry list. Slot and Find must search with the same one.
+constexpr auto idBefore = [](const auto& entry, int id) { return entry.id < id; };
+
+}  // namespace
+
+// A new id goes in front of the first larger one, which keeps the list sorted for Find. Shifting
+// the entries behind it is paid once per new id, while every set and get has to search.
+//
+// The reference holds only until the next new id is added, since inserting shifts the entries
+// behind the new one and growing the list can move all of them.
 PropertyBlock::Entry& PropertyBlock::Slot(int id, Kind kind) {
-    for (Entry& entry : entries) {
-        if (entry.id == id) {
-            entry.kind = kind;
-            return entry;
-        }
+    auto position = std::lower_bound(entries.begin(), entries.end(), id, idBefore);
+    if (position == entries.end() || position->id != id) {
+        position = entries.emplace(position);
+        position->id = id;
     }
-    Entry& added = entries.emplace_back();
-    added.id = id;
-    added.kind = kind;
-    return added;
+    position->kind = kind;
+    return *position;
 }
 
 const PropertyBlock::Entry* PropertyBlock::Find(int id) const {
-    for (const Entry& entry : entries) {
-        if (entry.id == id) return &entry;
-    }
-    return nullptr;
+    // The search stops at the first id that is not smaller, which may be a larger one or the end.
+    const auto position = std::lower_bound(entries.begin(), entries.end(), id, idBefore);
+    if (position == entries.end() || position->id != id) return nullptr;
+    return &*position;
 }
 
 void PropertyBlock::SetFloat(int id, float value) { Slot(id, Kind::Float).vector = {value, 0, 0, 0}; }
@@ -70,7 +79,8 @@
 }
 
 // The span views the entry's own storage, so setting this array again or clearing the block can
-// invalidate it.
+// invalidate it. Adding another id does not: the entry may shift within the list, but moving it
+// hands its heap storage over instead of copying the values.
 std::span<const float> PropertyBlock::GetFloatArray(int id) const {
     const Entry* entry = Find(id);
     return entry ? std::span<const float>(entry->floats) : std::span<const float>();
